The depth after-processing header promises several rules for the picture that these tests do not pin down: points outside the X window are left out, a column without a point reads 0, grey levels are truncated and clamped at both ends, a later point on the same pixel wins, a block size of 0 counts as 1, and a row limit ends the picture. An image width of 0 should also be refused with -59998. Please cover these, so that a regression in them shows up. The grey-row and base-line cases should share their picture setup with the new ones instead of repeating it.

The header of the depth after-processing tool describes precisely how a profile becomes a row. The column is the position of x in the window times the width, truncated, and the grey level is the height above fNearDist divided by fZStep, truncated and clamped to 1..255. The value 0 is kept for pixels without a point. The header also fixes what the first two begin values mean. Hosts build on these sentences, so a test of the exports should hold the tool to them.

The present grey-row case covers the ordinary path. It sets a window of 0 to 8 with a width of 8, begins with two rows per block and feeds three regular profiles from PlaneAndStep. The base-line case uses the same record and width, with four rows per block, and feeds one profile of the same shape. In both cases the row limit passed to begin is 0, which means no limit.

That leaves gaps where an implementation is most likely to go wrong. If the tool stopped skipping points beyond the window, it could write outside the row or pile them into the border columns, and a regular profile would probably not reveal it. If it wrapped heights above 1155 instead of clamping them, nothing in these two cases would push a point that high. A row limit that was ignored would also pass, because the begin calls here never ask for one.

The record suits hand-computed expectations, so I keep it for the new cases. The near distance is 900, the far distance is 1155 and the step is 1, so the grey level is simply z minus 900. The window from 0 to 8 over eight columns makes the column the integer part of x for points inside it. These values are all exactly representable as floats, so exact comparison is safe as long as the inputs are simple binary fractions.

The record and the width are spelled out twice today, and the new cases would repeat them three more times. I therefore move the record into GreyRecord in the fixture, together with the comment that explains its numbers, and let SetGreyPicture hand the record and the width to the tool. The grey-row case still needs its own sParam, because it later changes eRangeMode to 2 on that variable. It now gets the copy from GreyRecord, so the later part keeps working on the same values.

Putting ASSERT_EQ inside a helper has a known trap: a fatal failure returns from the helper only, and the case would carry on with a tool that is not set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case as well. Returning a status code from the helper would also work, but it would merge two separate checks into one number and lose which call failed.

Pushing a profile takes a record that points into the caller's vector, and the present loop carries a comment about that lifetime. Feed builds the record and makes the process call while its reference parameter is alive, so even a temporary such as the result of PlaneAndStep lives long enough. Feed returns the export's code instead of asserting it, because one of the new cases has to treat some of those codes differently.

The first new case feeds three profiles with a block size of 1 and checks one row for each. In the first profile, the points at x -1.5 and 9.5 lie clearly outside the window. I avoid x -0.5, because truncation towards zero would turn it into column 0 in an implementation that tests the column instead of x, and I also avoid the upper edge at exactly 8. The header does not settle either borderline closely enough to pin it here. The remaining points at x 0.25, 2.75 and 7.75 have z 910.75, 920 and 930, so the row is 10, 0, 20, 0, 0, 0, 0, 30. It shows the truncation of the grey level, the truncation of the column and the zeros of empty columns together.

The second profile puts one point into each column at heights around both ends of the range. The heights 890 and 900 give -10 and 0 before clamping, and both must come out as 1, because 0 would read as no point. The height 901.5 truncates to 1, while 902 gives 2, so the lower clamp does not hide the ordinary step above it. At the top, 1154 gives 254, 1155 gives 255, and both 1156 and 1300 must stay at 255. A byte conversion without the clamp would typically turn 256 into 0 and 400 into 144.

The third profile places two points into each of the first two columns. The first column receives 910 and then 950, and the second receives 950 and then 910, so the row starts with 50 and 10. Both orders are needed: a tool that kept the higher point would give 50 and 50, and one that kept the first point would give 10 and 50. Only the documented rule gives 50 and 10.

For the row limit, I begin with two rows per block and a limit of 3, then push five profiles. Each profile has a single point in the column that matches its number, so a row shows which profile it came from. After the end, the block counts must be 2 and 1, the image height must be 3, and the rows must be those of the first three profiles. Under the present cases, a tool that ignored the limit would go unnoticed; with this case it would deliver blocks of 2, 2 and 1 and a height of 5.

The header says that profiles past the limit are left out, but it gives no code for such a call, nor for the end of a run that has already reached its limit. I therefore require 0 only for the three profiles that fit and judge the picture after that. Asserting 0 on the later calls would probably hold, but it would turn a guess into a contract.

A block size of 0 is read as 1, so each profile must reach the callback at once. The case checks the block counts after the first push, after the second and after the end. The last check matters because ending the run must not hand out an additional block when no row is waiting. An image width of 0 is a single documented refusal with code -59998, so it fits beside the other argument checks on a live tool and needs no case of its own.

No existing expectation is loosened. The grey-row case still feeds profiles at y 0, 2 and 4 and still checks the block counts during the run. The base-line case still begins twice and pushes its one profile into the second run. The exports themselves are untouched. What still has to be confirmed is that the tool follows its header on each of these points, and running the new cases will settle that.

@@ -57,6 +57,24 @@
         // The expected range comes from the kernel function itself, so the cases compare the
         // export against it and pin no distances of their own.
         QxDetectUtils::QueryDistanceFromROI(&sLeft, &sRight, dQ, nFix, pdNear, pdFar);
+    }
+
+    // The record of the grey picture cases. One grey level equals one unit of z: 1155 minus 900 is
+    // 255, with a step of 1. The x range 0 to 8 over a width of 8 makes each column one unit wide.
+    static SQxDepthMapParam GreyRecord() { return {0, 0.0f, 8.0f, 1.0f, 0.0f, 900.0f, 1155.0f, 0}; }
+    // An ASSERT leaves only this helper too, so the cases call it in ASSERT_NO_FATAL_FAILURE.
+    void SetGreyPicture()
+    {
+        SQxDepthMapParam sParam = GreyRecord();
+        ASSERT_EQ(QxLd_SetCloudPointAPParam(m_pTool, &sParam), 0);
+        ASSERT_EQ(QxLd_SetCloudPointAPImageWidth(m_pTool, 8), 0);
+    }
+    // Pushes one profile and gives the export's code. The profile only points into vet, which
+    // outlives the process call even when the caller passes a temporary.
+    int Feed(const std::vector<SQxLd3DPointF>& vet)
+    {
+        const SQxLdPointProfile sProfile{1, static_cast<uint32_t>(vet.size()), vet.data()};
+        return QxLd_CloudPointAfterProc(m_pTool, &sProfile);
     }
 
     QxLdCloudPointAPHandle m_pTool = nullptr;
@@ -91,6 +109,8 @@
     EXPECT_EQ(QxLd_SetCloudPointAPParam(m_pTool, nullptr), -59998);
     EXPECT_EQ(QxLd_GetCloudPointAPParam(m_pTool, nullptr), -59998);
     EXPECT_EQ(QxLd_GetCloudPointAPImageHeight(m_pTool, nullptr), -59998);
+    // A picture without columns is refused with the same code.
+    EXPECT_EQ(QxLd_SetCloudPointAPImageWidth(m_pTool, 0), -59998);
     EXPECT_EQ(QxLd_AttachHandleForCloudPointAP(m_pTool, reinterpret_cast<void*>(0x1234)), -79995);
     EXPECT_EQ(QxLd_AttachDetectToolForCloudPointAP(m_pTool, nullptr), -79980);
 }
@@ -208,18 +228,12 @@
 
 TEST_F(DepthAP, ProfilesBecomeGreyRowsInBlocks)
 {
-    // The numbers make one grey level equal one unit of z: 1155 minus 900 is 255, with a step of
-    // 1. The x range 0 to 8 over a width of 8 makes each column one unit wide.
-    SQxDepthMapParam sParam{0, 0.0f, 8.0f, 1.0f, 0.0f, 900.0f, 1155.0f, 0};
-    ASSERT_EQ(QxLd_SetCloudPointAPParam(m_pTool, &sParam), 0);
-    ASSERT_EQ(QxLd_SetCloudPointAPImageWidth(m_pTool, 8), 0);
+    SQxDepthMapParam sParam = GreyRecord();
+    ASSERT_NO_FATAL_FAILURE(SetGreyPicture());
     SBlocks sBlocks;
     ASSERT_EQ(QxLd_BeginCloudPointAfterProc(m_pTool, 2, 0, 0, &OnBlock, &sBlocks), 0);
     for (int i = 0; i < 3; ++i) {
-        const auto vet = PlaneAndStep(2.0f * i);
-        // The profile only points into vet, so vet has to live until the process call returns.
-        const SQxLdPointProfile sProfile{1, static_cast<uint32_t>(vet.size()), vet.data()};
-        ASSERT_EQ(QxLd_CloudPointAfterProc(m_pTool, &sProfile), 0);
+        ASSERT_EQ(Feed(PlaneAndStep(2.0f * i)), 0);
     }
     // Two rows fill the first block, which is handed out during the run. The third row waits, and
     // ending the run delivers it as a short block of 1.
@@ -247,11 +261,78 @@
     EXPECT_EQ(sBack.fYStep, 2.0f);
 }
 
+TEST_F(DepthAP, PointsBecomePixelsByWindowRangeAndOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(SetGreyPicture());
+    SBlocks sBlocks;
+    ASSERT_EQ(QxLd_BeginCloudPointAfterProc(m_pTool, 1, 0, 0, &OnBlock, &sBlocks), 0);
+    // The first and the last point lie outside the window. Column and grey level are truncated:
+    // x 2.75 is the third column and z 910.75 gives 10.
+    ASSERT_EQ(Feed({{-1.5f, 0.0f, 950.0f},
+                    {0.25f, 0.0f, 910.75f},
+                    {2.75f, 0.0f, 920.0f},
+                    {7.75f, 0.0f, 930.0f},
+                    {9.5f, 0.0f, 950.0f}}), 0);
+    // One point per column, with heights below, at and above both ends of the range.
+    const float aZ[8] = {890.0f, 900.0f, 901.5f, 902.0f, 1154.0f, 1155.0f, 1156.0f, 1300.0f};
+    std::vector<SQxLd3DPointF> vetRange;
+    for (int i = 0; i < 8; ++i) {
+        vetRange.push_back({0.5f + i, 1.0f, aZ[i]});
+    }
+    ASSERT_EQ(Feed(vetRange), 0);
+    // Two points on one pixel, once rising and once falling: the later one wins, not the higher.
+    ASSERT_EQ(Feed({{0.25f, 2.0f, 910.0f}, {0.75f, 2.0f, 950.0f}, {1.25f, 2.0f, 950.0f}, {1.75f, 2.0f, 910.0f}}), 0);
+    ASSERT_EQ(QxLd_EndCloudPointAfterProc(m_pTool), 0);
+    ASSERT_EQ(sBlocks.vetRows.size(), 3u);
+    EXPECT_EQ(sBlocks.vetRows[0], (std::vector<uint8_t>{10, 0, 20, 0, 0, 0, 0, 30}));
+    EXPECT_EQ(sBlocks.vetRows[1], (std::vector<uint8_t>{1, 1, 1, 2, 254, 255, 255, 255}));
+    EXPECT_EQ(sBlocks.vetRows[2], (std::vector<uint8_t>{50, 10, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(DepthAP, RowLimitEndsThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(SetGreyPicture());
+    SBlocks sBlocks;
+    ASSERT_EQ(QxLd_BeginCloudPointAfterProc(m_pTool, 2, 3, 0, &OnBlock, &sBlocks), 0);
+    for (int i = 0; i < 5; ++i) {
+        // The single point lies in column i, so a row tells which profile it came from.
+        const std::vector<SQxLd3DPointF> vet = {{0.5f + i, 2.0f * i, 910.0f}};
+        const int nCode = Feed(vet);
+        // The header names no code for calls past the limit: from there on only the picture counts.
+        if (i < 3) {
+            EXPECT_EQ(nCode, 0) << i;
+        }
+    }
+    QxLd_EndCloudPointAfterProc(m_pTool);
+    EXPECT_EQ(sBlocks.vetBlockRows, (std::vector<uintptr_t>{2, 1}));
+    uint32_t nHeight = 0;
+    ASSERT_EQ(QxLd_GetCloudPointAPImageHeight(m_pTool, &nHeight), 0);
+    EXPECT_EQ(nHeight, 3u);
+    ASSERT_EQ(sBlocks.vetRows.size(), 3u);
+    for (size_t r = 0; r < 3; ++r) {
+        std::vector<uint8_t> expected(8, 0);
+        expected[r] = 10;
+        EXPECT_EQ(sBlocks.vetRows[r], expected) << r;
+    }
+}
+
+TEST_F(DepthAP, BlockSizeZeroHandsOutEachRow)
+{
+    ASSERT_NO_FATAL_FAILURE(SetGreyPicture());
+    SBlocks sBlocks;
+    ASSERT_EQ(QxLd_BeginCloudPointAfterProc(m_pTool, 0, 0, 0, &OnBlock, &sBlocks), 0);
+    ASSERT_EQ(Feed(PlaneAndStep(0.0f)), 0);
+    EXPECT_EQ(sBlocks.vetBlockRows, (std::vector<uintptr_t>{1}));
+    ASSERT_EQ(Feed(PlaneAndStep(2.0f)), 0);
+    EXPECT_EQ(sBlocks.vetBlockRows, (std::vector<uintptr_t>{1, 1}));
+    // No row waits any more, so the end hands out nothing.
+    ASSERT_EQ(QxLd_EndCloudPointAfterProc(m_pTool), 0);
+    EXPECT_EQ(sBlocks.vetBlockRows, (std::vector<uintptr_t>{1, 1}));
+}
+
 TEST_F(DepthAP, BaseLineModeSubtractsEachColumnsLine)
 {
-    SQxDepthMapParam sParam{0, 0.0f, 8.0f, 1.0f, 0.0f, 900.0f, 1155.0f, 0};
-    ASSERT_EQ(QxLd_SetCloudPointAPParam(m_pTool, &sParam), 0);
-    ASSERT_EQ(QxLd_SetCloudPointAPImageWidth(m_pTool, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(SetGreyPicture());
     const float aBase[8] = {0, 1, 2, 3, 4, 5, 6, 70};
     // The base line needs one entry per column, so the width is set first; 7 entries against a
     // width of 8 are refused.
@@ -263,9 +344,7 @@
     // Begun twice: the first run's callback object goes, the second one carries on.
     ASSERT_EQ(QxLd_BeginCloudPointAfterProc(m_pTool, 4, 0, 0, nullptr, nullptr), 0);
     ASSERT_EQ(QxLd_BeginCloudPointAfterProc(m_pTool, 4, 0, 0, &OnBlock, &sBlocks), 0);
-    const auto vet = PlaneAndStep(0.0f);
-    const SQxLdPointProfile sProfile{1, static_cast<uint32_t>(vet.size()), vet.data()};
-    ASSERT_EQ(QxLd_CloudPointAfterProc(m_pTool, &sProfile), 0);
+    ASSERT_EQ(Feed(PlaneAndStep(0.0f)), 0);
     ASSERT_EQ(QxLd_EndCloudPointAfterProc(m_pTool), 0);
     ASSERT_EQ(sBlocks.vetRows.size(), 1u);
     // Each column loses its own entry: 10 minus 3 gives 7 in the fourth, 50 minus 4 gives 46 in
